CounterPushButton always paints its count badge to the right of the caption. In a right-to-left layout, the badge therefore sits on the side where the caption begins instead of where it ends. The gap is also wrong when the caption contains a mnemonic, because the `&` counts towards the caption width although it is not painted. The badge should stand at the reading end of the visible caption, one letter's width away, and should change sides when the layout direction changes on a live button. Left-to-right buttons whose caption has no ampersand must look exactly as they do now.

`paintEvent` computes the badge position from three terms: the advance of an 'X', half the button width, and half the advance of `text()`. All three are added, so the result always lies right of the centre. Nothing in the calculation asks for `layoutDirection()`, so a right-to-left button gets the same rectangle as a left-to-right one.

The caption itself is treated as centred, which holds for both directions. What changes with the direction is which end of the caption comes last when it is read. A count belongs after the words it counts, so in a right-to-left layout the badge should be on the left, at the same distance from the caption.

The second flaw is in the same expression. `text()` returns the raw string, including the ampersand that marks a mnemonic. A push button does not paint that character, and it paints a double ampersand as a single one. The present code measures the raw string, so the badge moves away from the visible caption by half the advance of each ampersand that is not drawn.

Both flaws have one cause: the badge is placed against a caption that differs from the one on screen. I therefore want to rebuild the placement as one step that takes the button, the counter font and the number, and returns the two rectangles the painting needs. One is for the badge and the other is for the digits. After that, `paintEvent` only chooses colors and draws.

For the direction I prefer to keep the left-to-right formula as the logical position and pass the result through `QStyle::visualRect`. The alternative is a second formula for the left side, with the signs turned around. The `std::ceil` call would then round the two sides differently, and both formulas would have to be maintained together. With `visualRect` the left-to-right rectangle comes back unchanged, and the right-to-left one is its exact mirror image within `rect()`.

Take a button 200 pixels wide, a caption advance of 80, an 'X' of 10 and a number advance of 25. The badge is 40 wide, because 25 times 1.6 is 40, and the present code puts its left edge at 10 + 100 + 40 = 150 in either direction. The new code keeps 150 for left-to-right. For right-to-left it gives 200 - 150 - 40 = 10, so the badge ends at 50. The caption starts at 60, which leaves the same gap of 10 that exists on the other side.

For the mnemonic, suppose the painted part of "Clear &all" is 80 wide and the ampersand would add 12. The present code measures 92 and puts the badge at 10 + 100 + 46 = 156, so the gap is 16 instead of 10. Once the marker is dropped before measuring, the left edge is 150 again.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which also ignores the marker. However, it measures through the text layout code and may round differently from `horizontalAdvance`, which could move the badge by a pixel on captions that have no ampersand. Removing the markers first and still calling `horizontalAdvance` gives the old number whenever there is nothing to remove. The rule is short: skip an ampersand and keep the character after it, whatever it is. So "&&" gives one ampersand, and a lone one at the end disappears.

The digits have to move with the badge. Today their rectangle starts at `left` and `top - shift`, and both values are local to `paintEvent`. If only the badge were mirrored, the number would be laid out from the old left edge to the new right edge, which is an inverted rectangle. Deriving the digits rectangle from the mirrored badge avoids this. The shift for the cap height is purely vertical, so its arithmetic can stay as it is.

There is also the moment when the direction changes. Until now a change of direction did not move the badge, so nobody had to care whether the button repaints. From now on a missed repaint would leave the badge on the wrong side, and I do not want to rely on `QWidget` to schedule one. Overriding `changeEvent` would need a new declaration in the class. Instead, the private data can become a `QObject` that filters the button's events and calls `update()` on `LayoutDirectionChange`. It passes the event on, so normal handling continues.

The lifetime of that filter is safe. The private object is owned by the button through `d`, and `QObject` tolerates a filter that is destroyed before the object it watches. That is the order here, since `d` goes away before the `QPushButton` base does. The filter needs no signals or slots, so the private class can do without `Q_OBJECT`.

One limit stays as it is. A number too long for the space beside the caption already runs past the button's edge and is cut off. With an advance of 50 in the example above, the badge is 80 wide and reaches from 150 to 230. In the mirrored case it starts at -30 and is cut off on the left by the same amount. Pulling it back inside would cover the caption and change how left-to-right buttons look, so I leave it out.

Tests should render the same button in both directions and check that the badge in one image is the mirror of the badge in the other, with the digits inside it. A second case should compare "Clear all" with "Clear &all" and expect the same badge position. A third should switch the direction on a shown button and wait for a paint event, because grabbing the widget forces a repaint and would hide a missing update. The existing tests probably run left-to-right with plain captions, so the positions they look at should not move.

@@ -1,6 +1,7 @@
 /*
- * Draws a rounded count badge to the right of the caption, after the normal push button painting,
- * whenever counterVisible is set. The count, the visibility and the counter font live in private
+ * Draws a rounded count badge beside the caption, after the normal push button painting, whenever
+ * counterVisible is set. The badge is on the right of the caption in a left-to-right layout and on
+ * its left in a right-to-left one. The count, the visibility and the counter font live in private
  * data, and their setters ignore unchanged values. setCount and setCounterVisible emit their
  * signals and repaint at once, while setCounterFont only schedules an update.
  */
@@ -9,14 +10,26 @@
 #include <settings.h>
 #include <stylehelper.h>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
-class CounterPushButtonPrivate
+// Also an event filter on its button, see eventFilter().
+class CounterPushButtonPrivate : public QObject
 {
 public:
+    // The badge changes sides with the layout direction, so the button has to be painted again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            static_cast<QWidget *>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     bool counterVisible = false;
     QFont counterFont;
     int count = 0;
@@ -27,6 +40,7 @@
     , d(new CounterPushButtonPrivate)
 {
     d->counterFont = font();
+    installEventFilter(d.get());
 }
 
 CounterPushButton::~CounterPushButton() = default;
@@ -75,6 +89,57 @@
     repaint();
 }
 
+namespace
+{
+// The areas that the badge is painted in, in widget coordinates.
+struct BadgeParts {
+    QRect badge;
+    QRect digits;
+};
+
+// The caption as the button paints it: an '&' only marks the character after it as the mnemonic,
+// so it is dropped, and "&&" gives one ampersand.
+QString visibleCaption(const QString &caption)
+{
+    QString visible;
+    visible.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        visible.append(caption.at(i));
+    }
+    return visible;
+}
+
+BadgeParts placeBadge(const QPushButton &button, const QFont &counterFont, const QString &text)
+{
+    const QFontMetrics buttonMetrics(button.font());
+    const QFontMetrics counterMetrics(counterFont);
+
+    const int badgeWidth = static_cast<int>(std::lround(counterMetrics.horizontalAdvance(text) * 1.6));
+    const int badgeHeight = static_cast<int>(std::lround(counterMetrics.height() * 1.1));
+    const int top = static_cast<int>(std::ceil(button.height() * 0.5 - badgeHeight * 0.5));
+
+    // The badge is one letter's width away from the end of the centred caption.
+    // With width 200, a caption advance of 80 and an 'X' of 10, left = 10 + 100 + 40 = 150.
+    const int captionWidth = buttonMetrics.horizontalAdvance(visibleCaption(button.text()));
+    const int left = static_cast<int>(std::ceil(buttonMetrics.horizontalAdvance(QLatin1Char('X')) + button.width() * 0.5 + captionWidth * 0.5));
+    // Right-to-left mirrors it: a badge 40 wide then starts at 200 - 150 - 40 = 10.
+    const QRect badge = QStyle::visualRect(button.layoutDirection(), button.rect(), QRect(left, top, badgeWidth, badgeHeight));
+
+    // Centred on the cap height rather than on the full line height.
+    const int textHeight = counterMetrics.boundingRect(badge, Qt::AlignCenter, text).height();
+    // The text rect moves up by half the text height, less half the cap height, the descent and
+    // the leading, so the digits are centred by their cap height.
+    const int shift = textHeight / 2 - counterMetrics.capHeight() / 2 - counterMetrics.descent() - counterMetrics.leading();
+    return {badge, QRect(QPoint(badge.left(), badge.top() - shift), badge.bottomRight())};
+}
+} // namespace
+
 void CounterPushButton::paintEvent(QPaintEvent *event)
 {
     // Painted first so the badge lands on top of the button.
@@ -86,18 +151,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(d->counterFont);
-    const QFontMetrics buttonMetrics(font());
-    const QFontMetrics counterMetrics(d->counterFont);
     const QString text = QString::number(d->count);
-
-    // The badge starts one letter's width right of the centred caption.
-    const int badgeWidth = static_cast<int>(std::lround(counterMetrics.horizontalAdvance(text) * 1.6));
-    const int badgeHeight = static_cast<int>(std::lround(counterMetrics.height() * 1.1));
-    const int top = static_cast<int>(std::ceil(height() * 0.5 - badgeHeight * 0.5));
-    // With width 200, a caption advance of 80 and an 'X' of 10, left = 10 + 100 + 40 = 150.
-    const int left =
-        static_cast<int>(std::ceil(buttonMetrics.horizontalAdvance(QLatin1Char('X')) + width() * 0.5 + buttonMetrics.horizontalAdvance(this->text()) * 0.5));
-    const QRect badge(left, top, badgeWidth, badgeHeight);
+    const BadgeParts parts = placeBadge(*this, d->counterFont, text);
 
     // Before the first theme is read, the palette stands in for the theme.
     const VeskColorTheme &theme = Settings::instance()->colorTheme();
@@ -115,14 +170,9 @@
     const QColor fill = StyleHelper::colorLigher(textColor, 0.06, 1, 0.1, 0.9);
     painter.setPen(fill);
     painter.setBrush(fill);
-    painter.drawRoundedRect(badge, 20, 20, Qt::RelativeSize);
+    painter.drawRoundedRect(parts.badge, 20, 20, Qt::RelativeSize);
 
-    // Centred on the cap height rather than on the full line height.
-    const int textHeight = counterMetrics.boundingRect(badge, Qt::AlignCenter, text).height();
-    // The text rect moves up by half the text height, less half the cap height, the descent and
-    // the leading, so the digits are centred by their cap height.
-    const int shift = textHeight / 2 - counterMetrics.capHeight() / 2 - counterMetrics.descent() - counterMetrics.leading();
     painter.setPen(backgroundColor);
     painter.setBrush(backgroundColor);
-    painter.drawText(QRect(QPoint(left, top - shift), badge.bottomRight()), Qt::AlignCenter, text);
+    painter.drawText(parts.digits, Qt::AlignCenter, text);
 }
